Emptying the trash can leave folders behind: something inside cannot be removed, the folder itself cannot be opened or removed, or the removal is stopped part-way. If such a folder was read-only or locked, the removal has already opened up its permissions for the owner, and they stay that way. A folder found as 0555 is left as 0755, so an item later taken back out of the trash is no longer what the user threw away. A folder that stays should have the permissions it was found with, as long as it can still be reached. Which entries get removed and which errors are reported should stay the same.

When `enter` meets a folder whose owner bits are not all set, it calls `chmod` with the old mode or-ed with 0700, through the folder's `/proc/self/fd` path. That is needed, because a folder without write and search permission for its owner cannot be emptied. The result of the call is thrown away, though, and nothing in the pushed `Level` records that the mode was changed. Once the folder is on the stack, the walk has no way to know that it owes the folder its old permissions.

That does no harm when the folder is removed. The class comment, however, promises that what cannot be removed stays, together with the folders that lead to it, and `leave` has several outcomes in which the folder stays: its `kept` set is not empty, `goesOn(true)` refuses, the final `unlinkat` fails, or the parent cannot be reopened. In each of these, `leave` closes the listing and leaves the widened mode on disk. A stop in the loop in `run` does the same to every widened folder still on the stack.

This matters because a stopped item remains an item. The contract of `emptyTrashFolder` says that an entry stopped part-way keeps its info file, so the user can presumably still put it back. It should then come back with the permissions it had.

Two inputs show the difference. Take a folder with mode 0555 that holds one entry that cannot be removed. Today `0555 & 0700` is 0500, which is not 0700, so the folder becomes 0755 and stays 0755. With the change it also becomes 0755 while it is emptied, but `leave` finds `kept` not empty and sets it back to 0555 before closing it. A folder with mode 0000 goes to 0700 and remains there today, and returns to 0000 with the change. A folder with mode 0755 already has all the owner bits, so no `chmod` happens in either version.

The old mode needs no new storage, because `Level` already carries `facts`, which were taken before the `chmod`. What is missing is whether the change took effect, so I add a `widened` flag to `Level`, set only when `chmod` returns 0. Restoring then goes through one helper, `closeStaying`, which calls `fchmod` on the open listing and closes it. Using the descriptor rather than the name means that a different object put under that name is never touched, which is the same caution `enter` already takes.

A simpler approach would be to restore the mode just before each `unlinkat` with `AT_REMOVEDIR`, since on an ordinary Linux file system removing a folder depends on the parent's permissions. I decide against it. It costs a second mode change for every folder of a large read-only tree that is about to disappear anyway, and some network or foreign file systems may refuse to remove a folder marked read-only. Instead, `leave` keeps the listing open until the folder's fate is known. Linux allows an open folder to be removed, so on success the listing is simply closed, and on failure the descriptor is still there for the restore.

This lets me arrange `leave` so that the outcomes in which the folder stays and the walk carries on share one ending. If `kept` is empty, it asks for the last step when the stack is empty, tries the removal and returns early on success. Otherwise it falls through to `closeStaying` and records the name in the parent's `kept`. `noteErrno` must still run directly after the failed `unlinkat`, before `fchmod` or `closedir` can overwrite `errno`. The last step is still asked for only when nothing was kept.

The stopped walk needs more care, because some levels on the stack may have no open listing: `enter` closes the oldest one once more than `kOpenLevels` are open. `unwind` therefore goes from the deepest level upwards and uses `reopenParent` to get a closed parent back through its child. The order matters: the parent has to be reopened before the child's mode is restored, because looking up the parent from a child set back to 0000 would fail.

I also do not want an ordinary tree to pay for this. `unwind` first finds the topmost widened level and climbs no further than that. If no level was widened, the index equals the stack size, the loop does not run, and the remaining listings are left to the destructor as before. With a 0755 folder holding a 0555 folder, and a stop while the inner one is being emptied, the index is 1: the inner folder is popped and restored to 0555, and the outer one is not touched.

If a parent cannot be reopened, most likely because the tree was moved meanwhile, its `dir` stays null and the loop ends. Changing the mode of a folder that is not certainly ours would be worse than leaving it widened, so I accept that limit and state it in the class comment. Errors met while unwinding do not replace the reported one, since `note` should keep only the first and a stopped walk has already recorded its reason; I should confirm that for each way the loop can end early. A failed `fchmod` is ignored, just as a failed `chmod` is today.

There is one more place where a folder stays without ever reaching the stack. In `enter`, the `chmod` can succeed and opening the listing can still fail, for instance when descriptors run out. The `O_PATH` handle is still alive at that point, so the mode goes back through the same `/proc/self/fd` path, after the error has been noted.

Tests should pin down the modes as well as the returned status. One case stops the removal inside a 0555 folder and expects 0555 afterwards with ECANCELED. Another does this below a nesting deeper than `kOpenLevels`, with a read-only folder near the top, so that the climb through closed levels is exercised. A third refuses only the last step on an empty 0500 folder and expects it to remain as 0500. Finally, a second run without a stop should remove the same items completely, which shows that restored permissions do not get in the way of a later attempt.

@@ -41,7 +41,8 @@
 
 /// Empties and removes one trashed folder, depth first, with at most `kOpenLevels` listings
 /// open. Never follows a link and never enters another mounted file system; what cannot be
-/// removed stays, with the folders that lead to it.
+/// removed stays, with the folders that lead to it; a folder that stays gets back the permissions
+/// it was found with, as long as it can still be reached.
 class FolderRemover {
 public:
     FolderRemover(int topFd, const RemovalStep& mayGoOn) : m_topFd(topFd), m_mayGoOn(mayGoOn) {}
@@ -59,6 +60,7 @@
         if (enter(m_topFd, name, facts)) {
             while (!m_stack.empty() && goesOn(false) && step()) {
             }
+            unwind();
         }
         return m_first;
     }
@@ -69,6 +71,7 @@
         std::string name;
         struct statx facts {};
         std::set<std::string> kept; // entries that stay: skipped when the folder is listed again
+        bool widened = false;       // permissions changed to empty it: put back if it stays
     };
 
     void note(const SystemError& error) {
@@ -84,6 +87,16 @@
         }
         note(SystemError{"remove", ECANCELED, "stopped"});
         return false;
+    }
+
+    // Closes the open listing of a folder that stays, first putting back the permissions that
+    // enter() changed. Done through the listing, so it is this folder whatever its name holds now.
+    static void closeStaying(Level& level) {
+        if (level.widened) {
+            (void)::fchmod(::dirfd(level.dir), level.facts.stx_mode & 07777);
+        }
+        ::closedir(level.dir);
+        level.dir = nullptr;
     }
 
     // Makes the folder ours to empty before opening it: a folder without read or search
@@ -97,10 +110,9 @@
             note(SystemError{"open " + name, handle ? ESTALE : errno});
             return false;
         }
-        if ((facts.stx_mode & 0700) != 0700) {
-            const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
-            (void)::chmod(self.c_str(), (facts.stx_mode & 07777) | 0700);
-        }
+        const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+        const mode_t mode = facts.stx_mode & 07777;
+        const bool widened = (mode & 0700) != 0700 && ::chmod(self.c_str(), mode | 0700) == 0;
         const int fd = ::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
@@ -108,9 +120,12 @@
             if (fd >= 0) {
                 ::close(fd);
             }
-            return false;
-        }
-        m_stack.push_back(Level{dir, name, facts, {}});
+            if (widened) {
+                (void)::chmod(self.c_str(), mode);
+            }
+            return false;
+        }
+        m_stack.push_back(Level{dir, name, facts, {}, widened});
         if (m_stack.size() - m_firstOpen > kOpenLevels) {
             ::closedir(m_stack[m_firstOpen].dir);
             m_stack[m_firstOpen].dir = nullptr;
@@ -163,28 +178,47 @@
         int parentFd = m_topFd;
         if (!m_stack.empty()) {
             if (m_stack.size() - 1 < m_firstOpen && !reopenParent(::dirfd(done.dir))) {
+                closeStaying(done);
+                return false;
+            }
+            parentFd = ::dirfd(m_stack.back().dir);
+        }
+        if (done.kept.empty()) {
+            if (m_stack.empty() && !goesOn(true)) {
+                closeStaying(done);
+                return false;
+            }
+            // Its listing is still open here: should the folder stay, closeStaying() needs it.
+            if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
                 ::closedir(done.dir);
-                return false;
-            }
-            parentFd = ::dirfd(m_stack.back().dir);
-        }
-        ::closedir(done.dir);
-        if (!done.kept.empty()) {
-            if (!m_stack.empty()) {
-                m_stack.back().kept.insert(done.name);
-            }
-            return true;
-        }
-        if (m_stack.empty() && !goesOn(true)) {
-            return false;
-        }
-        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+                return true;
+            }
             noteErrno("remove " + done.name);
-            if (!m_stack.empty()) {
-                m_stack.back().kept.insert(done.name);
-            }
-        }
-        return true;
+        }
+        closeStaying(done);
+        if (!m_stack.empty()) {
+            m_stack.back().kept.insert(done.name);
+        }
+        return true;
+    }
+
+    // The walk stopped part-way, so the folders still on the stack stay: puts their permissions
+    // back, deepest first, going up no further than the topmost folder that was changed.
+    void unwind() {
+        std::size_t topmost = 0;
+        while (topmost < m_stack.size() && !m_stack[topmost].widened) {
+            ++topmost;
+        }
+        while (m_stack.size() > topmost && m_stack.back().dir != nullptr) {
+            Level level = std::move(m_stack.back());
+            m_stack.pop_back();
+            if (m_stack.size() > topmost && m_stack.back().dir == nullptr) {
+                // Before the child's permissions go back: ".." is looked up through the child.
+                // On failure the parent stays closed, which ends the loop.
+                (void)reopenParent(::dirfd(level.dir));
+            }
+            closeStaying(level);
+        }
     }
 
     bool reopenParent(int childFd) {
